The device facts fuzz target calls the os-release and firmware model parsers but throws their answers away, so a parser that returned an empty or wrong name for every input would still pass. Mails to support depend on these answers. The target should also check them against fields whose correct reading is known. For os-release, that means the preference for PRETTY_NAME, the fallback to NAME and VERSION, and no name when neither is present. For the firmware, it means trimming, joining and leaving out placeholders. The existing runs on raw input and the mail link checks must stay.

The target turns the input into `text`, passes it to `OsReleaseName`, and passes its two halves to `FirmwareModel`. Both calls are cast to void, so the only property tested for these parsers is that they do not crash. The mail link already gets a stronger test, because its parts are decoded and compared with what went in. `PlatformFacts.h` promises definite answers for both parsers, and those answers end up in a mail to support, so a wrong one deserves to fail here too.

The difficulty is that arbitrary bytes have no expected answer unless I write a second parser in the target. Such a copy would have to guess details the header leaves open, for example which of two PRETTY_NAME lines wins, or which characters count as whitespace. I prefer the opposite direction: build well-formed fields from the fuzzed bytes, so that the expected answer is known before the call. The raw calls stay as they are, because they are what exercises malformed text.

The values must not raise questions of escaping or trimming. `Word` therefore keeps only the letters and digits of each half and puts a fixed prefix in front. The prefix keeps a value from being empty, which matters because an empty PRETTY_NAME might reasonably count as absent. It also keeps the vendor and product from being a bare placeholder such as "None", and keeps the product from starting with the vendor's name. `std::isalnum` needs its argument converted to `unsigned char`, since bytes above 127 may be negative as `char`.

For os-release, `NamesSystem` puts NAME and VERSION before a quoted PRETTY_NAME in one file and after an unquoted one in another, so the preference cannot depend on line order. The quoted value contains a space, which must survive. For the fallback I require that the answer starts with the name, ends with the version, and is at least as long as both together. The header does not state the separator there, so I do not pin it. A file with only an ID field must give an empty string, since the header says the answer is empty when the file names the system nowhere.

For the firmware, `NamesModel` pads both words with spaces and expects them trimmed and joined by one space, which the header does state. It then puts "To be filled by O.E.M." in the vendor field and "System Product Name" in the product field, one at a time, and expects the other word alone. Both texts are placeholders the header itself names. I leave out other likely placeholders, because I would be guessing at the parser's list.

Take the six-byte input `ab!1x?`. `half` is 3, so the halves are `ab!` and `1x?`. At present both parsers run on these bytes and their answers are discarded, so even a constant empty string is accepted. With the new checks the system words are `Systemab` and `121x`, and the quoted PRETTY_NAME must come back as `Systemab 121x`. The firmware words are `Makerab` and `Board1x`, which must give `Makerab Board1x`, then `Board1x` alone, then `Makerab` alone. With empty input the words shrink to their prefixes, so the expected system name is `System 12` and the expected model is `Maker Board`, and the checks still mean something.

A failed check calls `std::abort`, as the link check does, so the fuzzer records the input. The checks run before the runtime is created, because both parsers take only strings. The two halves now have names, so `subject` and `body` can refer to them instead of copying the same substrings again; their contents do not change. The comment at the top must also mention the new property, since it describes the parsers as only being free of crashes.

@@ -1,6 +1,8 @@
 // What the device tells about itself (an os-release file, the firmware's model fields) and the
-// mail link built from any subject and body: parsed without a crash, the link always one query of
-// two parts, each decoding to its text with line breaks as CR LF.
+// mail link built from any subject and body: parsed without a crash, the system's name and the
+// model read back from well-formed fields, the link always one query of two parts, each decoding
+// to its text with line breaks as CR LF.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,13 +40,48 @@
     return out;
 }
 
+// `prefix` and the letters and digits of `text`: a value that needs no unescaping or trimming.
+std::string Word(const std::string& prefix, const std::string& text) {
+    std::string out = prefix;
+    for (const char c : text)
+        if (std::isalnum(static_cast<unsigned char>(c))) out += c;
+    return out;
+}
+
+// Whether os-release files written with these words name the system by PRETTY_NAME, quoted or
+// not, else by NAME and VERSION, and not by ID.
+bool NamesSystem(const std::string& name, const std::string& version) {
+    using Engine::PlatformFacts::OsReleaseName;
+    const std::string parts = "NAME=\"" + name + "\"\nVERSION=\"" + version + "\"\n";
+    const std::string pretty = name + " " + version;
+    const std::string fallback = OsReleaseName(parts);
+    return OsReleaseName(parts + "PRETTY_NAME=\"" + pretty + "\"\n") == pretty &&
+           OsReleaseName("PRETTY_NAME=" + name + "\n" + parts) == name &&
+           fallback.size() >= name.size() + version.size() &&
+           fallback.compare(0, name.size(), name) == 0 &&
+           fallback.compare(fallback.size() - version.size(), version.size(), version) == 0 &&
+           OsReleaseName("ID=" + name + "\n").empty();
+}
+
+// Whether the padded words come back trimmed and joined, and each alone beside a placeholder.
+bool NamesModel(const std::string& vendor, const std::string& product) {
+    using Engine::PlatformFacts::FirmwareModel;
+    return FirmwareModel("  " + vendor + " ", " " + product + "  ") == vendor + " " + product &&
+           FirmwareModel("To be filled by O.E.M.", product) == product &&
+           FirmwareModel(vendor, "System Product Name") == vendor;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     (void)Engine::PlatformFacts::OsReleaseName(text);
     const size_t half = size / 2;
-    (void)Engine::PlatformFacts::FirmwareModel(text.substr(0, half), text.substr(half));
+    const std::string first = text.substr(0, half), second = text.substr(half);
+    (void)Engine::PlatformFacts::FirmwareModel(first, second);
+    if (!NamesSystem(Word("System", first), Word("12", second)) ||
+        !NamesModel(Word("Maker", first), Word("Board", second)))
+        std::abort();
 
     Engine::Runtime runtime;
     std::string link;
@@ -52,7 +89,7 @@
                                                    link = url;
                                                    return true;
                                                }});
-    const std::string subject = text.substr(0, half), body = text.substr(half);
+    const std::string &subject = first, &body = second;
     Engine::PlatformUtil::ETShowMailComposer("help@example.org", subject, body);
     const std::string prefix = "mailto:help@example.org?subject=";
     const size_t bodyAt = link.find("&body=");
